When two video pages are resolved at the same time in one running program, for example while the runner works and the user adds another task, both use the same temporary file for the play-info document. One resolve can delete or replace the other's document before it is read, so a task may get the segments of a different video, only some of its own, or a false "real address" error. Resolves that overlap must each read the document they fetched themselves. A resolve that runs alone should keep using the file name it uses today.

When the scan gives no `fileUrl`, `Resolve` needs the play-info document. It joins `WorkFolder()` with the fixed name `tivokdynamictemp.xml`, unlinks whatever has that name, lets `FetchPlayInfo` store the document there and then has `ReadPlayInfo` read it back from the same path. The comment above the `unlink` says that the answer of an earlier task gives way to this one's. That is right when the earlier task is done with its answer, but nothing in these lines checks that it is.

The working folder is private to the process, so two running copies of the program cannot collide. Two threads of one copy can. `ResolveVideoPage` is called from Start, Add, the runner and the subtitle update, and these probably do not all run on one thread, since the reporting they share is built with mutexes and atomics. The period in which a second resolve can interfere is long, because it covers the whole transfer with its retries as well as the read that follows.

A concrete case is one page that gives the video id 101 and another that gives 202. The first resolve stores the document for 101 at `tivokdynamictemp.xml`. Before it reaches `ReadPlayInfo`, the second resolve unlinks that file and stores the document for 202 under the same name. The first then reads the addresses of 202 into its own `segments`, and nothing fails. The user gets the wrong video under the right task, and no message says so.

Other interleavings do different damage. If the first resolve reads while the second is still writing, it may see a document that breaks off. `ReadPlayInfo` accepts such a document as soon as it holds one address, so the task can end up with only some segments. If the file is missing or still empty at that moment, the resolve returns `BadData` with "read tivok flv real address error", although the server answered properly. All of these have the same cause: the path belongs to the process, while the document belongs to one resolve.

The smallest remedy would be a mutex held across the fetch and the read. I decide against it because `FetchPlayInfo` retries and, after its last transfer error, tells the user through a fault box whose thread waits until the box is closed. With a lock around that, one unattended box would stop every other resolve that needs a play-info document, and a resolve waiting for the lock would not notice that its work had been cancelled. The transfers do not need to take turns; they only need separate files.

A fresh number for every call would also separate them, but each resolve would then leave one more file in the working folder unless I also removed it after the read. It would change the name in the ordinary case as well. I prefer to reserve a name for as long as a resolve uses it. A small class, `PlayInfoFile`, keeps a set of the paths in use behind a mutex. It tries `tivokdynamictemp.xml` first, and only when that path is held does it go on to `tivokdynamictemp-2.xml`, then `-3` and so on. Its destructor gives the path back. The mutex is held only while a name is chosen or returned, not during a transfer.

For the two pages above, the first resolve holds `tivokdynamictemp.xml` until its branch ends. The second finds that path in the set and takes `tivokdynamictemp-2.xml`. The first therefore reads the addresses of 101 and the second those of 202, whichever transfer finishes first. A resolve with no other one beside it gets `tivokdynamictemp.xml`, exactly as today, and the document stays there afterwards until the next holder of the name removes it.

The `unlink` stays, but it moves to the point where the name is already reserved. It can then only remove an answer that its reader has finished with, which is what the old comment assumed. The order of steps in the constructor also matters. `WorkFolder()` can throw a `FileError`, so I call it before anything is reserved, and the exception still reaches the handler in `ResolveVideoPage`. The successful `insert` is the last step that can throw for want of memory, so a constructor that fails does not leave a path in the set for good.

The owner lives in the block that fetches and reads, so its destructor runs on the early `Network` return, on the `BadData` return and when an exception passes through. That matters because a forgotten release would push later resolves to higher numbers. I delete copying, since two owners of one path would release it twice. The set holds whole paths rather than numbers, so if the TEMP folder changes while the program runs, names in the new folder do not clash with those held in the old one. The outcomes, their messages and the diagnostic lines around the fetch and the read stay as they are.

A test should run two resolves on separate threads against a local server that holds back the end of the document for 101 until the resolve of 202 is complete. Both must succeed, and each task's `partUrls` must contain its own addresses in order. With the shared path, the first task would probably receive the addresses of 202. A second test can resolve two pages one after the other and check that `tivokdynamictemp.xml` is used both times and that no numbered file appears, which also shows that the name is released.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "net/http_transfer.h"
 #include "net/page_scan.h"
@@ -16,6 +19,41 @@
 namespace quorbel {
 
 namespace {
+
+// The file in the working folder that one resolve keeps its play-info document in. Resolves may overlap (the runner
+// works on one task while another is added), so each holds its path from before the fetch until after the read, and
+// no other resolve of this process writes, removes or reads the file in between. A resolve that runs alone always
+// gets the plain name; a number is added only while that name is held.
+class PlayInfoFile {
+  public:
+    // Throws FileError when there is no working folder.
+    PlayInfoFile() {
+        // First of all, as it may throw: nothing is held yet.
+        const std::string folder = WorkFolder();
+        std::lock_guard lock(heldMutex_);
+        path_ = JoinPath(folder, "tivokdynamictemp.xml");
+        for (int number = 2; !heldPaths_.insert(path_).second; ++number)
+            path_ = JoinPath(folder, "tivokdynamictemp-" + std::to_string(number) + ".xml");
+        // The answer of an earlier task of this process, which is done with it, gives way to this one's.
+        ::unlink(path_.c_str());
+    }
+    // Gives the path back; the document stays until the next holder of the path removes it.
+    ~PlayInfoFile() {
+        std::lock_guard lock(heldMutex_);
+        heldPaths_.erase(path_);
+    }
+    PlayInfoFile(const PlayInfoFile&) = delete;
+    PlayInfoFile& operator=(const PlayInfoFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    // Guards heldPaths_ only; never held during a transfer, which may wait for the user to close a fault box.
+    static inline std::mutex heldMutex_;
+    static inline std::set<std::string> heldPaths_;
+
+    std::string path_;
+};
 
 Outcome Resolve(const std::string& pageUrl, const std::string& serverAddress, const StepContext& context,
                 TaskRecord& task) {
@@ -52,14 +90,13 @@
 
     std::vector<std::string> segments;
     if (scan.fileUrl.empty()) {
-        const std::string tempPath = JoinPath(WorkFolder(), "tivokdynamictemp.xml");
-        // The answer of an earlier task of this process gives way to this one's.
-        ::unlink(tempPath.c_str());
-        if (FetchPlayInfo(context.reporting, context.site, tempPath, playInfoUrl) != TransferResult::Ok) {
+        // Held to the end of this block, so that what is read below is what was fetched here.
+        const PlayInfoFile playInfoFile;
+        if (FetchPlayInfo(context.reporting, context.site, playInfoFile.Path(), playInfoUrl) != TransferResult::Ok) {
             Diagnostic(DiagnosticKind::kLine, "get dynamic flv url %s error!! exit.\r\n", playInfoUrl.c_str());
             return {OutcomeKind::Network, "get dynamic flv url " + playInfoUrl + " error"};
         }
-        if (ReadPlayInfo(tempPath, segments) != TransferResult::Ok) {
+        if (ReadPlayInfo(playInfoFile.Path(), segments) != TransferResult::Ok) {
             Diagnostic(DiagnosticKind::kLine, "read tivok flv real address error!! exit.\r\n");
             return {OutcomeKind::BadData, "read tivok flv real address error"};
         }
